The Modern stylesheet tests check the user's look options only as declared `--rw-` values. A colour or size that no rule reads would still pass, and the page would silently ignore the user's choice. The case that sets custom colours also leaves out the link, visited and active colours, and the defaults case does not state the title, name and generation colours. Please have the tests cover those colours, and confirm that the stylesheet uses each look value it carries and refers to no `--rw-` property it fails to declare, with and without a background image.

The stylesheet carries the look options as CSS custom properties, and the existing cases expect strings such as `--rw-background: #FFFFFF;` or `--rw-title: #FF0000;`. Each of those strings is a declaration. A declaration alone changes nothing on a page: it takes effect only where some rule reads it with `var()`. If a rule for the site title stopped reading `--rw-title`, the declaration would still be in the text, the expected string would still match, and the user's title colour would be gone from the page.

The opposite slip is just as quiet. If a rule reads a `--rw-` property that the sheet does not declare, a browser treats that value as invalid and falls back without any message. A typing error in a property name therefore causes no visible failure except a wrong colour or size. Both slips can be detected from the generated text, so no browser is needed.

There are also two gaps in the values. The "colours stored red first" case sets `BGColor`, `FGColor`, `BTColor`, `INColor` and `GNColor`, but not `LKColor`, `VLColor` or `ALColor`. The defaults case does expect `--rw-link`, `--rw-visited` and `--rw-active`, yet it would be satisfied by a sheet that wrote those defaults as constants. In the other direction, the defaults case expects the title, name and generation sizes but not their colours, which `HtmlOptions` sets to `kBlue` for all three.

For the link colours I extend the existing colour case, because the byte order it explains applies to them as well. I give the three options different values, so that a mix-up between them cannot pass. With the low byte as red, `LKColor = 0x010203` must give `--rw-link: #030201;`, `VLColor = 0xA0B0C0` must give `--rw-visited: #C0B0A0;`, and `ALColor = 0x804020` must give `--rw-active: #204080;`. None of these values reads the same in both byte orders, so a swap of red and blue is caught too. Under the present case a sheet that ignored `VLColor` passes; under the extended case it fails on the missing `#C0B0A0` declaration.

For the defaults I add the three missing colours to the same list. `kBlue` is 16711680, which is 0xFF0000, so its low byte is zero and its high byte is 0xFF. That gives `#0000FF` for `--rw-title`, `--rw-name` and `--rw-generation`, the same text that the list already expects for `--rw-link`.

The check on use needs a test of its own, because it compares two sets of names instead of looking for one fixed string. I collect the names that appear before a colon as the declared ones, and the names that appear directly inside `var(` as the used ones. One small helper, `PropertyNames`, does both, given the stylesheet and a pattern whose first group is the property name. The test then asks that the eleven look properties are all in the used set, and that each used name is in the declared set.

I considered checking that `.person-name` reads `--rw-name`, that `.generation` reads `--rw-generation`, and so on. That would be stricter, but it would tie the test to how the selectors are grouped and how the rules are laid out, which the stylesheet should stay free to change. Comparing names by set accepts any arrangement of rules and still catches a value that is carried but never used. I also do not demand that every declared `--rw-` property is used, since an unused helper property does no harm to the user's options.

The patterns need some care. The name part accepts letters, digits and hyphens, so a name that contains a digit is not cut short and then reported as undeclared. Because the match is greedy, `--rw-title-size` is collected as a whole name and cannot stand in for `--rw-title`. A plain search for `var(--rw-title` would be satisfied by `var(--rw-title-size)`, and this is the main reason for comparing sets of full names. Optional white space is allowed before the colon and after the opening bracket.

I run the test with `UseBkgnd` both off and on, with `BkgndFile` set to `paper.gif` each time. The existing check on `unticked` shows that the image rule depends on that flag, so there are two forms of the sheet, and the look has to reach the page in both. A `SCOPED_TRACE` tells which form failed, and each message names the property and the kind of slip.

Nothing outside the tests has to change. The only new header is `<set>`, as `<regex>` is already included and provides the iterator the helper uses. All the expectations follow from the documented contract, under which the stylesheet carries the colours and sizes for the title, names and generation headings, so I expect them to hold for the program as it stands.

@@ -5,9 +5,23 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 using namespace rw;
 using namespace rw::html;
+
+namespace {
+
+// The custom property names in a stylesheet: the first group of every match of the pattern.
+std::set<std::string> PropertyNames(const std::string& css, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(css.begin(), css.end(), pattern), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ModernStylesheet, CarriesTheLookOptions) {
     // Each case starts from a default HtmlOptions, applies its own settings, and lists substrings
@@ -21,19 +35,25 @@
          [](HtmlOptions&) {},
          {"--rw-background: #FFFFFF;", "--rw-text: #000000;", "--rw-link: #0000FF;",
           "--rw-visited: #FF00FF;", "--rw-active: #FF0000;", "--rw-title-size: 1.5rem;",
-          "--rw-name-size: 1em;", "--rw-generation-size: 1.25rem;"}},
+          "--rw-name-size: 1em;", "--rw-generation-size: 1.25rem;",
+          "--rw-title: #0000FF;", "--rw-name: #0000FF;", "--rw-generation: #0000FF;"}},
         {"colours stored red first",
          [](HtmlOptions& o) {
              // Colours hold red in the low byte: 0x302010 splits into red 0x10, green 0x20 and
              // blue 0x30, giving #102030.
              o.BGColor = 0x302010;
              o.FGColor = 0xF0E0D0;
+             // Three different link colours, so that one taken for another is noticed.
+             o.LKColor = 0x010203;
+             o.VLColor = 0xA0B0C0;
+             o.ALColor = 0x804020;
              o.BTColor = 0x0000FF;
              o.INColor = 0x00FF00;
              // Reading the bytes from the low end, 0x123456 becomes #563412.
              o.GNColor = 0x123456;
          },
-         {"--rw-background: #102030;", "--rw-text: #D0E0F0;", "--rw-title: #FF0000;",
+         {"--rw-background: #102030;", "--rw-text: #D0E0F0;", "--rw-link: #030201;",
+          "--rw-visited: #C0B0A0;", "--rw-active: #204080;", "--rw-title: #FF0000;",
           "--rw-name: #00FF00;", "--rw-generation: #563412;"}},
         {"size steps, kept within the scale",
          [](HtmlOptions& o) {
@@ -69,6 +89,38 @@
     HtmlOptions unticked;
     unticked.BkgndFile = "paper.gif"; // a name without "Use Image" is not used
     EXPECT_EQ(ModernStylesheet(unticked).find("background-image"), std::string::npos);
+}
+
+TEST(ModernStylesheet, UsesTheLookItDeclares) {
+    // A custom property shows on a page only where a rule reads it with var(), and a browser
+    // silently ignores a value that reads an undeclared property.
+    for (const bool useBkgnd : {false, true}) {
+        SCOPED_TRACE(useBkgnd ? "with a background image" : "without a background image");
+        HtmlOptions o;
+        o.UseBkgnd = useBkgnd;
+        o.BkgndFile = "paper.gif";
+        const std::string css = ModernStylesheet(o);
+        const std::set<std::string> declared =
+            PropertyNames(css, std::regex("(--rw-[A-Za-z0-9-]+)\\s*:"));
+        const std::set<std::string> used =
+            PropertyNames(css, std::regex("var\\(\\s*(--rw-[A-Za-z0-9-]+)"));
+        for (const char* property : {"--rw-background",
+                                     "--rw-text",
+                                     "--rw-link",
+                                     "--rw-visited",
+                                     "--rw-active",
+                                     "--rw-title",
+                                     "--rw-title-size",
+                                     "--rw-name",
+                                     "--rw-name-size",
+                                     "--rw-generation",
+                                     "--rw-generation-size"}) {
+            EXPECT_EQ(used.count(property), 1u) << property << " is not used by any rule";
+        }
+        for (const std::string& property : used) {
+            EXPECT_EQ(declared.count(property), 1u) << property << " is used but not declared";
+        }
+    }
 }
 
 TEST(ModernStylesheet, StylesEveryClassOfTheContractForSmallScreensAndPrint) {
